The campaign tests spend simulation and tree walks on answers they already have. The pendulum timing test plays the level beside the rival at each phase that cuts the plain walk, although its check needs just one success there. It also prepares the same level afresh for each walk at a phase. The completeness test searches a level's nodes once for each kind of hazard and again for the gaps. Please make these tests do less repeated work, so that the suite is cheaper to run, while every check keeps its present meaning and strength.

The expensive unit in the pendulum timing test is one call of walk. Each call builds an Application and a LevelRunner, loads the level and lets the autopilot play it. That is a physics simulation and probably costs far more than any bookkeeping around it. The number of walks is therefore the first thing to reduce, and the preparation of each walk is the second.

The loop over k takes a plain walk at ten phases. Where the plain walk is cut, it takes a timed walk alone and then a timed walk beside the rival of version 11. The rival result is only summed into passedBesideRival, and the only check on that sum is that it is greater than 0. Once one rival walk passes, no later one can change the verdict, yet the loop still plays the level again for every further cutting phase.

The walks alone are a different matter. Each one carries its own expectation that alone.paced is true, and passedAlone is compared with cutting in EXPECT_GE(2 * passedAlone, cutting). Both need every cutting phase, so those walks have to stay. The same holds for the plain walks, which decide what counts as cutting and which each check that plain.paced is false. Only the rival walks can end early without taking anything from a check.

I therefore make passedBesideRival a bool and take the rival walk only while it is still false. The final check becomes EXPECT_TRUE(passedBesideRival), which holds exactly when the old sum is above 0. If no rival walk passes, the loop still tries every cutting phase before the test fails, so a failure means what it means today. The order of the walks up to the first success also stays the same.

As an example, suppose the plain walk is cut at k = 3, 4 and 5, and the walk beside the rival first passes at k = 4. The present loop takes ten plain walks, three alone and three beside the rival, which makes 16. With the guard the rival walks at k = 3 and k = 4 still happen and the one at k = 5 does not, so there are 15. If all ten phases cut the plain walk and the first rival walk passes, the count falls from 30 to 21.

The second repetition is inside walk. Each call copies level12->Document(), searches the children's components for BladeMotion, sets the phase and constructs a Template from the result. The document depends only on phase, not on timed or enemyVersion, so the walks at one phase build the same thing up to three times. Building it once per k reduces this to ten constructions, against 16 in the first example and 30 in the worst case.

Sharing the template between walks is safe because LevelRunner::Load takes a const Template& and the present code already hands it a temporary. The runner therefore cannot rely on keeping that object after the call, and a template that lives longer asks nothing new of it. The lambda levelAt returns the Template directly as a prvalue, so it does not depend on the type being copyable or movable. Each walk still gets its own Application, its own runner and its own instance of the level.

I also considered ending a walk as soon as the man is cut, since a man who has lost a limb may go on for a while. I leave that alone. Walk also reports paced, and a shorter walk would observe fewer frames for the expectations on plain.paced and alone.paced. It would also need a count of the man's parts during the walk, which has a cost of its own. The guard on the rival walk has neither drawback.

The completeness test has a smaller version of the same habit. For each level it calls GetComponentsInChildren for Blade, CannonPillar, DynamicObstacleGenerator and RouteTerrainPoint. Node implements each call as a full depth-first visit that tests whether every node is active and tries a dynamic_cast on every component. The results are only counted, so four traversals and four vectors serve two numbers. This saving is probably modest beside loading the levels, but it recurs for every level of the table.

CountObstructions asks once for GetComponentsInChildren<Component>() and sorts the components by type. I use that call instead of a recursion of my own because it keeps the existing rule for inactive nodes, so a switched-off blade stays uncounted as it is now. The function returns the hazards as size_t and the gaps as int, the types the expectations already use, and a structured binding keeps both names. The expectations for i < 11 and for the later levels therefore stay as they are written.

For a level with two blades, one obstacle generator and three route points of which one is a gap, the present code computes hazards = 2 + 0 + 1 = 3 and gaps = 1 after four traversals. The new function meets the same components in one traversal and also returns 3 and 1. A level with no hazards and no gaps gives 0 and 0 either way. The chain of casts would count a component that belonged to two hazard kinds once instead of twice, but the checks only distinguish zero from more than zero.

These are tests themselves, so no new case is needed; the existing expectations pin the behaviour. What has to hold is that the set of cutting phases, the number passed alone and the verdict beside the rival do not change. One assumption remains to be checked: that a walk does not depend on how many walks preceded it in the process. Each walk constructs a fresh Application and sets randomSeed to 0, so this is probably so, and the suite passing as a whole is what confirms it.

@@ -34,6 +34,27 @@
   std::snprintf(name, sizeof name, "Levels/Campaign/Level%02d", i);
   return name;
 }
+
+// What a level puts in the man's way: its hazards, and the points where its road has a gap.
+struct Obstructions {
+  size_t hazards = 0;
+  int gaps = 0;
+};
+
+// Counts them in one walk of the active nodes under root. A search by type visits every node
+// whatever it looks for, so one search for each kind would repeat the whole walk.
+Obstructions CountObstructions(const Node& root) {
+  Obstructions found;
+  for (const Component* c : root.GetComponentsInChildren<Component>()) {
+    if (const auto* point = dynamic_cast<const RouteTerrainPoint*>(c)) {
+      found.gaps += point->IsGap();
+    } else if (dynamic_cast<const Blade*>(c) || dynamic_cast<const CannonPillar*>(c) ||
+               dynamic_cast<const DynamicObstacleGenerator*>(c)) {
+      ++found.hazards;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 // Every level the tables name exists, builds within the 16-bit vertex limit, and has a start on the
@@ -71,11 +92,7 @@
     EXPECT_GT(pad - road, 0) << i;
     EXPECT_LT(pad - road, 0.2f) << i;
     EXPECT_NEAR(level->GetPlayer()->CenterPosition().y - level->RoadCenter().y, level->startYOffset, 0.25f) << i;
-    const Node* root = level->GetNode();
-    size_t hazards = root->GetComponentsInChildren<Blade>().size() + root->GetComponentsInChildren<CannonPillar>().size() +
-                     root->GetComponentsInChildren<DynamicObstacleGenerator>().size();
-    int gaps = 0;
-    for (const RouteTerrainPoint* p : root->GetComponentsInChildren<RouteTerrainPoint>()) gaps += p->IsGap();
+    const auto [hazards, gaps] = CountObstructions(*level->GetNode());
     if (i < 11)
       EXPECT_EQ(hazards, 0u) << i;
     else
@@ -189,24 +206,29 @@
 
 // The autopilot times a pendulum: with the pendulum of a level set to a phase that cuts a man walking
 // on at the plain pace (the timing turned off), the timing changes his pace before the pendulum and
-// he walks on past it uncut, at most such phases alone and at some beside a rival.
+// he walks on past it uncut, at most such phases alone and at some beside a rival. Every walk is a
+// simulation of its own, so the test takes no more of them than its checks need.
 TEST(Campaign, TheAutopilotTimesThePendulum) {
   auto level12 = Resources::LoadTemplate(LevelPath(12));
   ASSERT_TRUE(level12);
   struct Walk {
     bool cut = false, passed = false, paced = false;
   };
-  auto walk = [&](float phase, bool timed, int enemyVersion) {
+  // The level with its pendulum set to a phase; all walks at that phase load the same template.
+  auto levelAt = [&](float phase) {
     Json doc = level12->Document();
     for (Json& child : doc["children"])
       for (Json& component : child["components"])
         if (component["type"] == "BladeMotion") component["phase"] = phase;
+    return Template(doc, "Level12");
+  };
+  auto walk = [&](const Template& tpl, bool timed, int enemyVersion) {
     Application app;
     LevelRunner::Options o;
     if (enemyVersion) o.UseEnemyVersion(enemyVersion);
     o.randomSeed = 0;
     LevelRunner runner(app, o);
-    EXPECT_TRUE(runner.Load(Template(doc, "Level12")));
+    EXPECT_TRUE(runner.Load(tpl));
     runner.autopilot.emplace();
     runner.autopilot->timeBlades = timed;
     Level* level = runner.GetLevel();
@@ -229,23 +251,27 @@
     w.passed = along >= 1.5f && !w.cut;
     return w;
   };
-  // Every tenth of a cycle: the phases that cut the plain walk, and the timed walks at them.
-  int cutting = 0, passedAlone = 0, passedBesideRival = 0;
+  // Every tenth of a cycle: the phases that cut the plain walk, and the timed walks at them. Alone
+  // he walks at each such phase, since most of them must pass; beside the rival one pass settles
+  // the check, so those walks stop at the first.
+  int cutting = 0, passedAlone = 0;
+  bool passedBesideRival = false;
   for (int k = 0; k < 10; ++k) {
-    Walk plain = walk(k * 0.1f, false, 0);
+    const Template tpl = levelAt(k * 0.1f);
+    Walk plain = walk(tpl, false, 0);
     EXPECT_FALSE(plain.paced) << k;
     if (!plain.cut) continue;
     ++cutting;
-    Walk alone = walk(k * 0.1f, true, 0);
+    Walk alone = walk(tpl, true, 0);
     EXPECT_TRUE(alone.paced) << k;
     passedAlone += alone.passed;
-    passedBesideRival += walk(k * 0.1f, true, 11).passed;
+    if (!passedBesideRival) passedBesideRival = walk(tpl, true, 11).passed;
   }
   ASSERT_GT(cutting, 0) << "no phase of the pendulum cuts the plain walk";
   // His speed follows a new drag only roughly, so a phase may still catch him; most must not.
   EXPECT_GE(2 * passedAlone, cutting);
   // The rival stepped round moves him across the swing, which the pace does not foresee.
-  EXPECT_GT(passedBesideRival, 0);
+  EXPECT_TRUE(passedBesideRival) << "no walk beside the rival passed at any of " << cutting << " cutting phases";
 }
 
 // Rain that comes down onto a blade is cut in play: on a middle level and on the last, spheres
